The behaviour and stutter tables plan their step only from pad 3. A planner that went wrong at another pad, or where the search for the next step runs past pad 15, could still pass nearly all of these checks.

Please have the expected notes of the menu behaviours, algo, the out-of-range behaviour values and the menu's stutter counts hold for a lone step on each of the sixteen pads. The snag hold table should cover each starting pad too, with a few more neighbour layouts. The distance to the next step, including its results 16 and 0, should also be checked directly.

The helpers fix the position of the step under test. `stepIndex` is a constant of 3, `loneStep` writes the active step there, and `ownNotes` passes the same constant to `StepEventPlanner::planStep`. Every expected table that goes through these helpers is therefore a statement about pad 3, although nothing in the tables is meant to depend on the pad.

For a lone normal or shifted step this is mostly a missing guarantee. For snag it matters more, because its hold depends on where the next active step lies, and the planner works that out on a ring of sixteen positions. From pad 3, an offset has to be at least 13 before it passes the last pad. The present snag rows contain one such offset, the 15 in the stutter row at 100 BPM, so the wrap-around is tested by a single layout.

A concrete case shows the gap. A snag with a normal step two ahead at 120 BPM is expected to hold for 2 × 125 − 5 = 245 ms. Today the snag is on pad 3 and the neighbour on pad 5, so no wrap is involved. With the snag on pad 14, the same neighbour lands on pad 0 and the answer must still be 245. A search that stopped at pad 15 would find no neighbour there and fall back to the 100 ms gate, and the present lines would not catch it for this row.

The position therefore has to become an input. I give `ownNotes` an `index` argument that defaults to `stepIndex`, so calls that only care about one pad read as before. Its check that no echoes appear at an amount of 0.0f applies to whichever pad is planned, which means the wider runs carry that check too.

I also separate what a step is from where it sits. `activeStep` builds the active step with the fields that `loneStep` sets today: note, velocity 100, behaviour and stutter count. `onlyPad` puts such a step at an index in otherwise default pads. `loneStep` becomes the combination of the two at `stepIndex`, so it still yields the same pads. The alternative is a third defaulted parameter on `loneStep`, but then a caller who wants another pad must also spell out a stutter count that means nothing for most behaviours.

For lone steps, `expectFromEveryPad` takes the step, a tempo and the expected notes, and plans the step from each of the sixteen pads. Pad 3 is among them, so replacing a direct comparison with this call keeps the old check and adds fifteen positions to it. Its failure message names the pad and the tempo, because a failure at one position only is exactly the clue a reader needs.

The menu table is the clearest user. The row's menu id is applied to the pad at `stepIndex`, and the resulting step is then checked at 120 and 100 BPM from every pad. For "Shift (Swing)" this means one note from 41 to 91 ms and one from 50 to 110 ms wherever the step sits. The step passed on is the one the menu has changed, so the table still joins the menu choice to the notes. The helper does not know the row, so I add a `SCOPED_TRACE` with the row name to keep failures readable.

Algo gets the same treatment. At 120 BPM its expected notes still come from a normal step, planned at pad 3, and at 100 BPM they are the literal note from 0 to 120. For the behaviour values -1, 6 and 42 I keep the existing plan with echoes at pad 3 and add that no own note sounds from any pad when the echo amount is zero. The echo counts stay checked at `stepIndex`: `appendEchoes` takes a note, a velocity, a tempo and an amount but no pad, so repeating those counts sixteen times would say little.

The stutter table can use the helper too, since it already builds its expected vectors from the slice and length of each count. For count 2 at 120 BPM those are notes from 0 to 43 and from 62 to 105 ms, and they should be identical at pad 0 and pad 15. The menu tick checks after it concern the pad's fields and not its position, so I leave them as they are.

The snag table needs its own loop, because its neighbours have to move together with the step. `addOthers` places them by offset from the index, wrapping modulo `numSeqSteps`, which is the calculation that the test body does today around `stepIndex`. The neighbours now also get velocity 100 from `activeStep` instead of the default, but only the snag's own notes are compared, so this does not affect the expected holds.

I add two snag layouts. One lists a normal step at offset 9 before a skip at offset 4, and expects 4 × 125 − 5 = 495 ms: the nearer step decides, not the one listed first. The other has snags at offsets 1 and 15 with nothing else active, and expects the 100 ms gate. The inactive pad five steps ahead stays in each run and must never shorten or extend a hold. Its comment speaks of pad 8 today, so I word it relative to the snag instead.

The hold only shows the distance indirectly. It cannot tell a wrong distance from wrong arithmetic, and it never shows the case where the step finds itself. `StepEventPlanner::distanceToNext` is public and documents its range: 1 to 16 with wrap-around, where 16 is the step itself, and 0 when nothing qualifies. A separate table can pin that contract. A lone normal step with snag excluded gives 16, while a lone snag with snag excluded gives 0.

The other distance rows cover a neighbour directly ahead, a snag passed over on the way to offset 15, and snags on both sides of a normal step, which again gives 16. A further row excludes skip instead of snag and expects 7, past a skip at offset 3, so that the exclusion argument is shown to be used. Each row runs from every starting pad, which makes the wrap happen at different points of the search.

The cost is a larger number of `planStep` calls, but each one works on sixteen small records and returns a short list, so I expect the run time to stay negligible. No production code has to change, because the expected values follow from the formulas already in these tables and from the documented meaning of the distance. If one of the new positions fails, that points to a real dependence on the pad in the planner and not to a new requirement.

@@ -24,18 +24,42 @@
 constexpr int stepNote = 45;
 constexpr int stepIndex = 3;
 
+// The other active steps around the one under test, each as (offset, behaviour).
+using Others = std::vector<std::pair<int, int>>;
+
+// An active step at full velocity.
+SeqStep activeStep (int behaviour, int stutterCount = 2)
+{
+    SeqStep step;
+    step.active = true;
+    step.note = stepNote;
+    step.velocity = 100;
+    step.behaviour = behaviour;
+    step.stutterCount = stutterCount;
+    return step;
+}
+
+// Sixteen pads with `step` at `index`. Every other pad keeps its default value, so nothing else
+// can sound.
+Pads onlyPad (int index, const SeqStep& step)
+{
+    Pads pads {};
+    pads[(size_t) index] = step;
+    return pads;
+}
+
 // Sixteen pads with only `stepIndex` on, at full velocity.
 Pads loneStep (int behaviour, int stutterCount = 2)
 {
-    // Every other pad keeps its default value, so only step 3 can sound.
-    Pads pads {};
-    auto& p = pads[stepIndex];
-    p.active = true;
-    p.note = stepNote;
-    p.velocity = 100;
-    p.behaviour = behaviour;
-    p.stutterCount = stutterCount;
-    return pads;
+    return onlyPad (stepIndex, activeStep (behaviour, stutterCount));
+}
+
+// Switches on the other steps around `index`. Offsets wrap past the last pad: offset 15 from
+// step 3 lands on pad 2, which is reached after 15 sixteenths.
+void addOthers (Pads& pads, int index, const Others& others)
+{
+    for (const auto& [offset, behaviour] : others)
+        pads[(size_t) ((index + offset) % numSeqSteps)] = activeStep (behaviour);
 }
 
 // The step's own notes (full velocity) and its echoes (quieter), each paired with its note-off.
@@ -62,12 +86,20 @@
 
 // With the last planStep argument at 0.0f no echoes are expected, and this is checked, so only the
 // step's own notes are returned.
-std::vector<Note> ownNotes (const Pads& pads, double bpm)
+std::vector<Note> ownNotes (const Pads& pads, double bpm, int index = stepIndex)
 {
     std::vector<Note> own, echoes;
-    notesOf (StepEventPlanner::planStep (pads, stepIndex, bpm, 0.0f), own, echoes);
+    notesOf (StepEventPlanner::planStep (pads, index, bpm, 0.0f), own, echoes);
     EXPECT_TRUE (echoes.empty());
     return own;
+}
+
+// A lone step plays the same notes whichever of the sixteen pads it sits on.
+void expectFromEveryPad (const SeqStep& step, double bpm, const std::vector<Note>& expected)
+{
+    for (int index = 0; index < numSeqSteps; ++index)
+        EXPECT_EQ (ownNotes (onlyPad (index, step), bpm, index), expected)
+            << "pad " << index << " at " << bpm << " BPM";
 }
 }
 
@@ -114,8 +146,10 @@
         ASSERT_EQ (StepMenu::apply (row.menuId, pads[stepIndex], clipboard), StepMenu::Result::changed) << row.name;
         EXPECT_EQ (pads[stepIndex].behaviour, row.behaviour) << row.name;
 
-        EXPECT_EQ (ownNotes (pads, 120.0), row.at120) << row.name;
-        EXPECT_EQ (ownNotes (pads, 100.0), row.at100) << row.name;
+        // The step as the menu left it, moved to each pad in turn.
+        SCOPED_TRACE (row.name);
+        expectFromEveryPad (pads[stepIndex], 120.0, row.at120);
+        expectFromEveryPad (pads[stepIndex], 100.0, row.at100);
 
         std::vector<Note> own, echoes;
         // At an echo amount of 50 every behaviour except Skip adds three echoes, and the step's
@@ -134,10 +168,10 @@
     EXPECT_EQ (StepMenu::apply (StepMenu::behaviourAlgo, pads[stepIndex], clipboard), StepMenu::Result::none);
     EXPECT_EQ (pads[stepIndex].behaviour, StepBehaviour::shift);
 
-    const auto algo = loneStep (StepBehaviour::algo);
+    const auto algo = activeStep (StepBehaviour::algo);
     // An algo step plays one gate-long note from 0: 0–100 at 120 BPM and 0–120 at 100 BPM.
-    EXPECT_EQ (ownNotes (algo, 120.0), ownNotes (loneStep (StepBehaviour::normal), 120.0));
-    EXPECT_EQ (ownNotes (algo, 100.0), (std::vector<Note> { { 0, 120 } }));
+    expectFromEveryPad (algo, 120.0, ownNotes (loneStep (StepBehaviour::normal), 120.0));
+    expectFromEveryPad (algo, 100.0, { { 0, 120 } });
 }
 
 TEST (BehaviourTable, AValueOnlyDamagedDataCanHoldPlaysNoNoteButKeepsItsEchoes)
@@ -149,6 +183,8 @@
         std::vector<Note> own, echoes;
         notesOf (StepEventPlanner::planStep (loneStep (behaviour), stepIndex, 120.0, 100.0f), own, echoes);
         EXPECT_TRUE (own.empty()) << behaviour;
+        SCOPED_TRACE (testing::Message() << "behaviour " << behaviour);
+        expectFromEveryPad (activeStep (behaviour), 120.0, {});
         EXPECT_EQ (echoes.size(), 6u) << behaviour;
     }
 }
@@ -156,7 +192,7 @@
 TEST (BehaviourTable, SnagHoldsToFiveMsBeforeTheNextActiveNonSnagStep)
 {
     // Distance to the next such step j: hold int (j x sixteenth) - 5; none: the gate.
-    struct Row { std::vector<std::pair<int, int>> others; double bpm; int holdMs; };   // (offset, behaviour)
+    struct Row { Others others; double bpm; int holdMs; };
     // At 120 BPM, a normal step 2 ahead gives int(2 × 125) − 5 = 245. A snag at +1 is passed over,
     // so a shift at +3 gives 370. Skip counts as non-snag: 2 × 150 − 5 = 295 at 100 BPM.
     const std::vector<Row> rows {
@@ -165,25 +201,44 @@
         { { { 1, StepBehaviour::snag }, { 3, StepBehaviour::shift } }, 120.0, 370 },
         { { { 2, StepBehaviour::skip } }, 100.0, 295 },
         { { { 15, StepBehaviour::stutter } }, 100.0, 2245 },
+        // The nearer step decides, in whatever order they are listed; snags alone give the gate.
+        { { { 9, StepBehaviour::normal }, { 4, StepBehaviour::skip } }, 120.0, 495 },
+        { { { 1, StepBehaviour::snag }, { 15, StepBehaviour::snag } }, 120.0, 100 },
         { { { 4, StepBehaviour::snag } }, 100.0, 120 },
     };
     for (const auto& row : rows)
-    {
-        auto pads = loneStep (StepBehaviour::snag);
-        for (const auto& [offset, behaviour] : row.others)
+        for (int index = 0; index < numSeqSteps; ++index)
         {
-            // Offsets wrap past the last pad: offset 15 from step 3 lands on pad 2, which is
-            // reached after 15 sixteenths.
-            auto& p = pads[(size_t) ((stepIndex + offset) % numSeqSteps)];
-            p.active = true;
-            p.behaviour = behaviour;
-            p.note = stepNote;
+            auto pads = onlyPad (index, activeStep (StepBehaviour::snag));
+            addOthers (pads, index, row.others);
+            // The pad five after the snag carries a note but stays inactive; if it counted, the
+            // last row would hold int(5 × 150) − 5 = 745 instead of the 120 ms gate.
+            pads[(size_t) ((index + 5) % numSeqSteps)].note = 99;   // inactive steps never count
+            EXPECT_EQ (ownNotes (pads, row.bpm, index), (std::vector<Note> { { 0, row.holdMs } }))
+                << row.holdMs << " from pad " << index;
         }
-        // Pad 8 carries a note but stays inactive; if it counted, the last row would hold int(5 ×
-        // 150) − 5 = 745 instead of the 120 ms gate.
-        pads[(stepIndex + 5) % numSeqSteps].note = 99;   // inactive steps never count
-        EXPECT_EQ (ownNotes (pads, row.bpm), (std::vector<Note> { { 0, row.holdMs } })) << row.holdMs;
-    }
+}
+
+TEST (BehaviourTable, DistanceToNextWrapsFromEveryPadAndPassesOverTheExcludedBehaviour)
+{
+    // 16 is the step itself, a whole turn ahead; 0 means that no step qualifies.
+    struct Row { int own; Others others; int excluded; int distance; };
+    const std::vector<Row> rows {
+        { StepBehaviour::normal, {}, StepBehaviour::snag, 16 },
+        { StepBehaviour::snag, {}, StepBehaviour::snag, 0 },
+        { StepBehaviour::snag, { { 1, StepBehaviour::normal } }, StepBehaviour::snag, 1 },
+        { StepBehaviour::snag, { { 1, StepBehaviour::snag }, { 15, StepBehaviour::shift } }, StepBehaviour::snag, 15 },
+        { StepBehaviour::normal, { { 1, StepBehaviour::snag }, { 15, StepBehaviour::snag } }, StepBehaviour::snag, 16 },
+        { StepBehaviour::normal, { { 3, StepBehaviour::skip }, { 7, StepBehaviour::normal } }, StepBehaviour::skip, 7 },
+    };
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (int index = 0; index < numSeqSteps; ++index)
+        {
+            auto pads = onlyPad (index, activeStep (rows[r].own));
+            addOthers (pads, index, rows[r].others);
+            EXPECT_EQ (StepEventPlanner::distanceToNext (pads, index, rows[r].excluded), rows[r].distance)
+                << "row " << r << " from pad " << index;
+        }
 }
 
 //==============================================================================
@@ -220,8 +275,9 @@
             expected120.push_back ({ row.w120 * i, row.w120 * i + row.len120, 1.0f });
             expected100.push_back ({ row.w100 * i, row.w100 * i + row.len100, 1.0f });
         }
-        EXPECT_EQ (ownNotes (pads, 120.0), expected120) << row.count << "x";
-        EXPECT_EQ (ownNotes (pads, 100.0), expected100) << row.count << "x";
+        SCOPED_TRACE (testing::Message() << row.count << "x");
+        expectFromEveryPad (pads[stepIndex], 120.0, expected120);
+        expectFromEveryPad (pads[stepIndex], 100.0, expected100);
 
         const auto again = StepMenu::describe (pads[stepIndex], KeyLock {}, false);
         // After the change, both the count item and the "Stutter" item are ticked.
